`get_status` answers only the word "connected" or "disconnected". A front end that reloads while a traffic block is up cannot learn about the block from that word. It also cannot tell whether the tunnel behind "connected" carries traffic, and the only other block command, `set_block`, changes the block instead of reading it.

Let `get_status` take an optional boolean `detail`. When it is true, the answer is an object with `status`, `blockUp`, `tunnelHealthy` and `tunnelVerified`, the tunnel fields being false while disconnected. Without it, or with false or null, the answer stays the plain word. A `detail` of another type is an argument error.

`get_status` is registered through `no_args`, so whatever arguments arrive are ignored. Its handler awaits `core_connected` and turns the boolean into "connected" or "disconnected". That word says that the run slot holds a live core and nothing more. Two facts that matter to a front end are missing: whether a block is keeping traffic in, and whether the delay tests have seen traffic pass through this core.

Both facts matter together, because the comment at `set_block` defines `hold` as a tunnel the user asked for that is not carrying traffic yet. A page that reloads loses its own memory of that wish. To decide whether the hold is still right, it needs the block's state and the tunnel's state. `set_block` is no way to ask, since calling it applies a wish: with no arguments, `hold` and `lockdown` both fall back to false, and that takes the block down and forgets the lockdown.

I put this on `get_status` as an option instead of adding a command. The question is still about status, the set of commands stays the same size, and one call gives the front end one answer. The statistics record that `get_stats` answers already has the two tunnel flags, but it says nothing of the block, and a reloading page would have to combine two answers taken at different times. The flag is opt-in because existing callers compare against a string, and an object in its place would break them.

`block_is_up` looks for a file, so it should not run on a worker that serves commands. `set_block` already sends `apply_block` to `ctx.blocking` with `co_spawn`, and I need the same hop for a second function. I move it into a small template, `on_blocking`, and let both handlers use it. For `set_block` the executor, the call and the resulting optional error are as before, and its failure branch still tests the same `err`.

The tunnel flags live in `CoreRun`, behind the lock of `ctx.state->run`. I take that lock in a narrow scope, copy the two booleans and release it before going to the blocking pool. Holding it across a file check would delay a start or stop for no reason. I also prefer this to copying the whole `CoreRun`, because a copy shares ownership of the core's child process and could keep it alive slightly longer than the slot does.

The liveness check and the flags are two separate reads, so a core can stop between them. In that case the answer may say "connected" with `tunnelVerified` false, which a caller should treat as not yet carrying traffic, and the next call corrects the word. The opposite mix would be worse: "disconnected" next to a healthy tunnel. I rule it out by reading the flags only when `core_connected` has answered true and leaving both false otherwise.

Take a live core whose delay test has passed, with a block still up. For the arguments `{"detail": true}`, the present handler answers `"connected"`, because it never looks at them. The new one answers `{"status":"connected","blockUp":true,"tunnelHealthy":true,"tunnelVerified":true}`. With no core and the lockdown's block up, the present answer to the same call is `"disconnected"`. The new answer carries that word in `status`, with `blockUp` true and both tunnel fields false. For `{}`, both versions answer the bare word.

One thing changes for callers who do not want the feature. `Args::optional_bool` records an error for a value that is not a boolean, so `{"detail": "yes"}` now gets an argument error where it used to be ignored. That matches how `hold` and `lockdown` are read, and it is better than guessing what was meant. Absent and null both come back as `nullopt`, so they fall to false.

A test should pin down that the answer is still a string for absent, null and false `detail`, and that a non-boolean is refused. It should also check that a detailed answer without a core has `status` "disconnected" and both tunnel flags false, even when the stored `tunnel_healthy` has been set to true by hand. For the block, the useful check is that `blockUp` agrees with `block_is_up()` and that asking leaves the block as it was. The existing `set_block` cases should cover the shared blocking hop, though I still have to check that they reach the failure branch.

@@ -6,12 +6,44 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/json/object.hpp>
+
+#include <type_traits>
 
 namespace veyra {
 
 namespace asio = boost::asio;
 
 namespace {
+// Runs `work` on the blocking pool and answers what it returned.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work>> on_blocking(HostContext ctx, Work work) {
+    co_return co_await asio::co_spawn(
+        ctx.blocking, [work]() -> asio::awaitable<std::invoke_result_t<Work>> { co_return work(); },
+        asio::use_awaitable);
+}
+
+const char* status_word(bool connected) { return connected ? "connected" : "disconnected"; }
+
+// The detailed answer of get_status. The tunnel's flags are false without a core.
+asio::awaitable<boost::json::object> status_detail(HostContext ctx, bool connected) {
+    bool healthy = false;
+    bool verified = false;
+    if (connected) {
+        // Released before the block is looked up: that is file work.
+        auto run = co_await ctx.state->run.lock();
+        healthy = run->tunnel_healthy;
+        verified = run->tunnel_verified;
+    }
+    const bool block_up = co_await on_blocking(ctx, block_is_up);
+    boost::json::object answer;
+    answer["status"] = status_word(connected);
+    answer["blockUp"] = block_up;
+    answer["tunnelHealthy"] = healthy;
+    answer["tunnelVerified"] = verified;
+    co_return answer;
+}
+
 template <class Run>
 AsyncDecoder no_args(const HostContext& ctx, Run run) {
     return [ctx, run](Args&) -> AsyncTask {
@@ -35,14 +67,13 @@
                   co_return Reply::success(nullptr);
               }));
     // hold: the user asked for a tunnel that is not carrying traffic yet; lockdown: the
-    // setting that keeps the block while disconnected too. Answers whether the block is up.
+    // setting that keeps the block while disconnected too. Answers whether the block is up;
+    // get_status with `detail` tells that without changing the block.
     table.add("set_block", kPageAndHarness, [ctx](Args& a) -> AsyncTask {
         BlockWish wish{a.optional_bool("hold").value_or(false), a.optional_bool("lockdown").value_or(false)};
         return [ctx, wish]() -> asio::awaitable<Reply> {
             // Spawning and waiting for the core program is blocking work.
-            auto err = co_await asio::co_spawn(
-                ctx.blocking, [wish]() -> asio::awaitable<std::optional<std::string>> { co_return apply_block(wish); },
-                asio::use_awaitable);
+            auto err = co_await on_blocking(ctx, [wish] { return apply_block(wish); });
             if (err) {
                 // The front end goes on without a block rather than keep the tunnel from being
                 // tried; the journal is where the diagnostics report finds why nothing was blocked.
@@ -56,9 +87,16 @@
             co_return Reply::success(wish.hold || wish.lockdown);
         };
     });
-    table.add("get_status", kPageAndHarness, no_args(ctx, [](HostContext c) -> asio::awaitable<Reply> {
-                  co_return Reply::success(co_await core_connected(c) ? "connected" : "disconnected");
-              }));
+    // detail: answer an object that also tells of the block and the tunnel, not the word alone.
+    table.add("get_status", kPageAndHarness, [ctx](Args& a) -> AsyncTask {
+        auto detail = a.optional_bool("detail").value_or(false);
+        return [ctx, detail]() -> asio::awaitable<Reply> {
+            const bool connected = co_await core_connected(ctx);
+            if (!detail) co_return Reply::success(status_word(connected));
+            auto answer = co_await status_detail(ctx, connected);
+            co_return Reply::success(std::move(answer));
+        };
+    });
     table.add("core_alive", kPageAndHarness, no_args(ctx, [](HostContext c) -> asio::awaitable<Reply> {
                   co_return Reply::success(co_await core_alive(c));
               }));
